The text store's check finds damage only where it upsets a length, a guard word or the order of the two marks. If a stray write changes the bytes of a kept text, such as the target file name, the check passes and the program carries on with a wrong name. A statement mark knocked back to the boundary of an earlier text passes as well, and the next kept text then overwrites live ones.

Both kinds of damage should end in the existing fatal "String space corrupt". Kept texts must not take more room in the store than today.

The store's check rests on three things today: the two guard words, the order of mark and low, and the walk over the length headers in blocks_fit. The walk reads a length, steps over that many bytes and asks whether it lands exactly at the end. It never looks at the bytes it steps over, so a text whose content has been overwritten passes as long as its length is intact.

That matters most for kept texts, because they live for the whole run. The tool's entry keeps the command tail as target_name and later searches it for "/?", and the conversion keeps a normalized name too. A stray write into one of those gives a plausible text with the wrong content, and the program may go on to use it as a file name. For a store that already has a fatal failure for corruption, that is the gap most worth closing.

The second gap is mark itself. check_bounds only requires that mark is not above low. If mark falls back to an earlier block boundary, or to 0, the walk from 0 to mark still fits, and the next kept text is copied over texts that are still in use.

The property I can build on is that a kept text never changes once it has been copied below the mark. I can therefore record a checksum when it is kept and work it out again in the check. I call this record a seal. It holds the end of the kept texts and two 16-bit sums over every byte below that end, including the length headers.

One plain sum would miss two bytes that have changed places, so I use two. The member sum adds up the bytes, and sums adds up the successive values of sum, which makes it depend on order. A single changed byte alters sum by between 1 and 255, so it is always found. Larger overwrites can cancel out in theory, but both sums would have to come out right by chance. A CRC would be stronger, but it needs either a table or a bit loop for each byte, and this program is a .COM file where size and speed both count.

Take an empty store and keep the text "AB". The store then holds 2, 0, 65, 66 and mark is 4. The new code records an end of 4, a sum of 133 and a sums of 204. Now suppose something turns the 65 into 97. Under the present lines blocks_fit reads length 2, steps from 0 to 4, finds that this equals mark, and the check passes. Under the new lines the recomputed sum is 165 instead of 133, and corrupt() is called.

If the two letters are exchanged instead, the bytes are 2, 0, 66, 65. The sum is still 133, but sums comes to 205 instead of 204, so this is found too. If mark is set to 0 while "AB" is kept, the present bounds test and the walk over an empty stretch both succeed. The new comparison of mark with the recorded end sees 0 against 4 and fails.

I considered storing a checksum beside each text, next to its length. That would change the block layout and make every kept text take more of the 4096 bytes, so a text that just fits today could raise "Out of memory". A single seal outside the store costs six bytes of zero-initialized data and leaves the layout alone. The price is that the seal cannot say which text was hit, but the failure has no place for that anyway.

Temporaries stay without a seal. text_new hands the caller a fill pointer, and the caller writes the bytes after the function has returned, so the store has no moment at which it knows that the content is final. Their lengths are still walked as before. The comment at the top of the file has to say this, because its present wording suggests that the lengths alone are enough to find damage.

Keeping a text should not sum everything again, so seal_up_to carries an existing seal on from its own end to a new one. In text_keep_within it covers only the new block, after the length and the bytes have been written. This also preserves earlier damage as a mismatch: kept_seal is extended from its recorded values and never recomputed from the store, so a text kept after the damage does not hide it. The check calls the same function with an empty seal, which leaves one loop to get right.

The cost of the check now grows with the number of kept bytes. The conversion calls end_statement, which probably runs this check, so the loop has to stay cheap. It does two 16-bit additions per byte, and the kept texts are probably just a few names. The comparison of mark with kept_seal.end is a single test, so I put it in check_bounds. text_keep and text_new probably start with that function, in which case a moved mark is caught before anything is written over a live text.

The order inside text_store_check matters a little. check_bounds comes first, so that mark is known to lie inside the store before the loop uses it as a limit. The walk over the lengths follows, and the byte loop runs last. All three end in the same failure, so a caller sees no new kind of error, only the existing one in more cases.

The reset has to clear the seal together with mark, because a test process runs the program many times. Otherwise mark would be 0 while the recorded end still belonged to the previous run, and the bounds test would fail at once. An all-zero seal is the right value for no texts, so the static starting state and the reset state agree. Dropping the temporaries changes neither mark nor the kept bytes, so the seal needs no attention there.

A test should keep a text, change one of its bytes through a cast pointer and expect the fatal failure from text_store_check. A second case should exchange two different bytes, which pins down the order-sensitive sum. A third should damage the first text and then keep another, to show that the later text does not hide the damage. It is also worth checking that several undamaged texts pass, and that a check straight after texts_reset passes. A moved mark is harder to test from outside, since mark sits in the unnamed namespace, so that comparison has to rest on reading the code.

@@ -4,7 +4,16 @@
 // mark, the temporaries of the statement under way grow from its top down.
 // Keeping a text copies it to the mark without moving any temporary, so
 // every text the statement still holds stays valid.  Each text is preceded
-// by its length, which lets the check walk both ends and find damage.
+// by its length, which lets the check walk both ends and find damage to the
+// lengths.
+//
+// The kept texts are sealed as well.  A kept text never changes, so a
+// checksum over all of them, carried on with each text kept, must come out
+// the same whenever the check works it out again from the store; when it
+// does not, something wrote over a kept text.  The seal lies outside the
+// store and takes none of its room.  Temporaries have no seal: the caller
+// of text_new fills them after it has returned, and the store never learns
+// when their bytes are final.
 #include "host/texts.h"
 
 #include "host/bytes.h"
@@ -26,6 +35,23 @@
 uint16_t mark = 0;               // top of the kept texts
 uint16_t low = text_store_size;  // bottom of the temporaries
 
+// What is known of the kept texts apart from the store: where they end, and
+// a checksum over every byte below that end, the lengths included.
+//
+// sum adds up the bytes; sums adds up the values that sum takes on the way,
+// so that the order of the bytes counts too.  Both wrap at 16 bits.  One
+// changed byte always shows in sum, and two neighbours that changed places
+// always show in sums.  Additions are all it takes: the check runs often,
+// and a table would make the .COM file longer.
+struct seal {
+  uint16_t end;
+  uint16_t sum;
+  uint16_t sums;
+};
+
+// The seal of the texts kept so far.  All zeros is the seal of no texts.
+seal kept_seal = {};
+
 const uint8_t nothing[1] = {0};
 
 [[noreturn]] void corrupt() { raise_failure(failure::fatal_string_space_corrupt); }
@@ -40,9 +66,12 @@
   store.bytes[at + 1] = static_cast<uint8_t>(length >> 8);
 }
 
+// The quick part of the check.  The mark must also be where the last kept
+// text left it: one that fell back to an earlier block would pass the walk
+// over the lengths, and the next text kept would overwrite live ones.
 void check_bounds() {
   if (store.guard_low != guard_word || store.guard_high != guard_word || mark > low ||
-      low > text_store_size)
+      low > text_store_size || mark != kept_seal.end)
     corrupt();
 }
 
@@ -58,6 +87,27 @@
   return at == to;
 }
 
+// The seal so_far, carried on over the bytes of the store from its own end
+// up to the given one.
+seal seal_up_to(seal so_far, uint16_t end) {
+  uint16_t sum = so_far.sum;
+  uint16_t sums = so_far.sums;
+  for (uint16_t at = so_far.end; at < end; ++at) {
+    sum = static_cast<uint16_t>(sum + store.bytes[at]);
+    sums = static_cast<uint16_t>(sums + sum);
+  }
+  return seal{end, sum, sums};
+}
+
+// Seals the kept texts afresh, from the bottom of the store; true when that
+// gives the seal recorded as they were kept.  The bounds must have been
+// checked: the mark limits what is read.
+bool kept_texts_intact() {
+  seal found = seal_up_to(seal{}, mark);
+  return found.end == kept_seal.end && found.sum == kept_seal.sum &&
+         found.sums == kept_seal.sums;
+}
+
 // Raises 7 when the free middle of the store cannot take a text of length.
 void need_room(uint16_t length) {
   if (low - mark < header || length > low - mark - header) raise_failure(failure::out_of_memory);
@@ -69,6 +119,7 @@
   store.guard_low = guard_word;
   store.guard_high = guard_word;
   mark = 0;
+  kept_seal = seal{};
   low = text_store_size;
 }
 
@@ -77,6 +128,9 @@
 void text_store_check() {
   check_bounds();
   if (!blocks_fit(0, mark) || !blocks_fit(low, text_store_size)) corrupt();
+  // The lengths are sound; the bytes of the kept texts may still have been
+  // written over.  This reads each of them, so it comes last.
+  if (!kept_texts_intact()) corrupt();
 }
 
 namespace {
@@ -155,7 +209,12 @@
   // The value is a temporary above low or lies outside the store: the
   // bytes between mark and low are free, so nothing overlaps.
   copy_bytes(bytes, value.bytes, value.length);
-  mark = static_cast<uint16_t>(mark + header + value.length);
+  uint16_t end = static_cast<uint16_t>(mark + header + value.length);
+  // Only the new block is added to the seal.  The texts below it are not
+  // sealed again, so damage they have already taken still shows in the
+  // next check.
+  kept_seal = seal_up_to(kept_seal, end);
+  mark = end;
   return text{bytes, value.length};
 }
 
